The three binary logs here that carry a body, FWINFOB, HEADINGOFFSETB and VMRSERB, each spell out the same header setup, packing and output-length update. The copies hide where the logs really differ: which port address goes out, and what is answered when nothing fits. The VMRSER record layout is also split between the size check and the handler. Rework this so that the shared steps and the record layout are each stated once and the differences stand out. The bytes sent and the handler results, including those of VMRSERA, must stay exactly as they are.

FWINFOB, HEADINGOFFSETB and VMRSERB follow one pattern. Each copies the epoch header, sets ucHeaderLen to 28, sets its message id, a message type of 0 and the body length, then calls PackBinaryLog at out + *outLen and adds the result to *outLen. Only the id, the body and two small decisions differ, yet each handler writes the whole sequence out.

The two decisions are what a reader needs to see. VMRSERB puts the address of its port into the header, while the other two leave the address that the epoch header carries. FWINFOB and VMRSERB answer LogResult_BadArg when nothing is packed, while HEADINGOFFSETB still answers LogResult_Sent. At present these differences sit among near-identical assignments, so one can easily be lost when a fourth log is copied from the wrong neighbour.

The serial record has a related problem. SerialRecords checks that the first words are 16 and 20, and its comment explains that these must equal the bytes that Log_VMRSERB copies. The copying itself, with its 4 and 5 words and the array of nine, is in the handler. The two parts must agree, but only a comment connects them.

I split the framing into two small functions. SettingHeader returns a filled copy of the epoch header for an id and a body length. PackSetting appends that header and the body, advances *outLen and says whether anything was packed. With two steps, a handler can change the header copy in between, which is exactly what VMRSERB needs for ucPortAddr.

The obvious alternative is AppendBinaryLog from the shared log forms, which already appends a binary log and advances the count. It does not fit here, because it always writes the port's address into the header, and by default it also replaces the latency bytes. FWINFOB and HEADINGOFFSETB would then send a different byte 7, and all three logs could differ in bytes 24 and 25. Receivers read these messages, so I keep PackBinaryLog with a header that I fill myself.

I also considered one function with a port address parameter. Two of the three callers would then have to pass the address of the epoch header only to say that they change nothing. A header copy that is left alone says the same thing with less code, and the single assignment in VMRSERB becomes visible as the exception.

PackSetting takes the body length from usMsgLen in the header instead of a second argument, so the header and the packed body cannot disagree. The field is 16 bits wide, which is ample here: HEADINGOFFSETB sends 8 bytes, VMRSERB sends 36, and the FWINFOB image has room for eight components of ZOL_FWINFO_ENTRY_SIZE bytes plus the count. With entries of 364 bytes that is 2916 at most.

The helper Room disappears, because PackSetting is now the only place that needs the remaining space. Its warning has to survive, though: the difference ZOL_LOG_OUT_ROOM - *outLen stays non-negative only after the argument check. I move that condition to the comment on PackSetting. PackBinaryLog returns 0 when the log does not fit, so adding its result leaves *outLen unchanged in that case, and the returned bool is false. FWINFOB and VMRSERB turn it into LogResult_BadArg. HEADINGOFFSETB ignores it on purpose, and its comment keeps saying so.

For the serial record I replace SerialRecords with SerialBody, which checks both records and fills the nine words. The word counts become two constants, and the expected size words are derived from them as 4 and 5 times the size of a 32-bit word, which gives the same 16 and 20. The size check and the copy then use the same numbers. The array parameter is a reference to an array of exactly that length, so a buffer of another size does not compile.

Take a first record of 16, 1, 2, 3, 4 and a second of 20, 5, 6, 7, 8, 9, with *outLen at 100. The present handler copies the words 1 to 9 into a 36-byte body, and PackBinaryLog writes 28 + 36 + 4 = 68 bytes, so *outLen becomes 168 and the result is LogResult_Sent. Under the new lines SerialBody fills the same nine words, SettingHeader sets the length to 36, the port address goes into the copy, and *outLen again ends at 168. If the first word of the first record is 20 instead of 16, both forms answer LogResult_Nothing before anything is packed.

The other interesting input is HEADINGOFFSETB close to the end of the buffer. ZOL_LOG_OUT_ROOM is 65536 - 52 = 65484, so with *outLen at 65460 only 24 bytes remain, while the log needs 28 + 8 + 4 = 40. Today n is 0, *outLen stays at 65460 and the answer is LogResult_Sent. With PackSetting the count and the answer are the same. I would not change that answer as part of this work, since whatever calls the handler may depend on it.

VMRSERA calls SerialRecords too, so it has to move to SerialBody. It appends nothing and answers LogResult_Sent when the records are usable, or LogResult_Nothing otherwise. It now fills a local array that it does not send, which costs a 36-byte copy. I prefer that to a separate validity function, because both VMRSER handlers then use the same test. I add a comment there, since a handler that gathers a body and discards it would otherwise look like a mistake.

In FWINFOB the header is now taken just before packing, so a component list that is too long for the image is refused before LogEpochHeader is read. The result of that refusal does not depend on the header. The only trace I can think of is the single system-log line that LogEpochHeader's context writes when no context is installed, which would then come from a later formatter. The comment at the top of the file describes the old arrangement, in which the handlers advance *outLen themselves, so it has to be rewritten as well.

Tests should compare complete output for the three binary logs, with an epoch header whose port address differs from that of the port. Such a case shows that only VMRSERB takes the port's address and that the latency bytes still come from the template. Each log also needs a case with a non-zero starting *outLen and one with too little room, checking both the count and the result. For VMRSER, a missing record and a wrong size word in either record should give LogResult_Nothing from both handlers, and a usable pair should leave *outLen untouched in VMRSERA.

@@ -2,9 +2,10 @@
  * Builds the setting and product logs, mostly from the shared pointers in ConfigLogs_Sources() and
  * not from the record passed in; Log_FIXA is the exception and reads its setting out of the
  * record. A missing source makes FWINFO and VMRSER answer LogResult_Nothing, while SETPVTCMD,
- * DGPSTIMEOUT and HEADINGOFFSET show zeros. The binary handlers that carry a body copy the epoch
- * header, set its id and length, pack at out + *outLen and advance *outLen themselves. The ASCII
- * handlers format a body and pass outLen on to the append function.
+ * DGPSTIMEOUT and HEADINGOFFSET show zeros. The binary handlers that carry a body gather it, take
+ * their header from SettingHeader() and append both with PackSetting(), which advances *outLen;
+ * each of them decides for itself what to answer when nothing was packed. The ASCII handlers
+ * format a body and pass outLen on to the append function.
  */
 #include "logs/solution/settings/SettingLogs.h"
 
@@ -20,9 +21,30 @@
 
 namespace {
 
-// Call it only after the argument check: it reads *outLen and stays non-negative only because that
-// check limits the count to ZOL_LOG_OUT_ROOM.
-int Room(const int* outLen) { return ZOL_LOG_OUT_ROOM - *outLen; }
+// The header of a binary log of this group: a copy of the epoch header, so the id and length set
+// here do not change the shared one. The port address stays that of the epoch header; a log that
+// has to carry the address of its port sets it in the copy.
+OEM4_BINARY_HEADER SettingHeader(uint16_t msgId, int bodyLen)
+{
+    OEM4_BINARY_HEADER h = *LogEpochHeader();
+    h.ucHeaderLen = 28;
+    h.usMsgId = msgId;
+    h.ucMsgType = 0;
+    h.usMsgLen = static_cast<uint16_t>(bodyLen);
+    return h;
+}
+
+// Appends the header, the body and their check value at out + *outLen and advances *outLen. The
+// body length is the one in the header, so the two cannot disagree. The answer is false when
+// nothing was packed, and *outLen is then as it was.
+// Call it only after the argument check: the room stays non-negative only because that check limits
+// *outLen to ZOL_LOG_OUT_ROOM.
+bool PackSetting(char* out, int* outLen, const OEM4_BINARY_HEADER& h, const void* body)
+{
+    const int n = PackBinaryLog(out + *outLen, ZOL_LOG_OUT_ROOM - *outLen, &h, body, h.usMsgLen);
+    *outLen += n;
+    return n != 0;
+}
 
 // Copies a text field of a fixed width as a terminated string.
 template <size_t N>
@@ -54,15 +76,24 @@
     return static_cast<int>(c);
 }
 
-bool SerialRecords(const uint32_t** r16, const uint32_t** r20)
+// Words each serial record holds behind its leading size word.
+constexpr size_t kSerial16Words = 4;
+constexpr size_t kSerial20Words = 5;
+constexpr size_t kSerialWords = kSerial16Words + kSerial20Words;
+
+// Fills body with the VMRSER words: those of the first record, then those of the second, each
+// without its size word. The answer is false, and body is left alone, when a record is missing or
+// its size word is not the number of bytes copied from it (16 and 20).
+bool SerialBody(uint32_t (&body)[kSerialWords])
 {
     const StConfigLogSources_t& s = ConfigLogs_Sources();
-    *r16 = s.puiSerial16;
-    *r20 = s.puiSerial20;
-    // The first word of each record must equal the number of bytes Log_VMRSERB copies after it, 16
-    // for four words and 20 for five. Both pointers are set even when the answer is false, so
-    // callers must test the result before using them.
-    return *r16 != nullptr && *r20 != nullptr && (*r16)[0] == 16 && (*r20)[0] == 20;
+    const uint32_t* r16 = s.puiSerial16;
+    const uint32_t* r20 = s.puiSerial20;
+    if (r16 == nullptr || r20 == nullptr) return false;
+    if (r16[0] != kSerial16Words * sizeof(uint32_t) || r20[0] != kSerial20Words * sizeof(uint32_t)) return false;
+    memcpy(body, r16 + 1, kSerial16Words * sizeof(uint32_t));
+    memcpy(body + kSerial16Words, r20 + 1, kSerial20Words * sizeof(uint32_t));
+    return true;
 }
 
 bool BadArg(const void* data, int length, const StLogOutPort_t* port, const char* out, const int* outLen)
@@ -100,13 +131,7 @@
     const StFwComponent_t* e = nullptr;
     const int c = FwComponents(&e);
     if (c < 0) return LogResult_Nothing;
-    // A copy, so the id and length set below do not change the shared epoch header.
-    OEM4_BINARY_HEADER h = *LogEpochHeader();
-    h.ucHeaderLen = 28;
-    h.usMsgId = ZOL_LOG_FWINFOB;
-    h.ucMsgType = 0;
     const int body = 4 + ZOL_FWINFO_ENTRY_SIZE * c;
-    h.usMsgLen = static_cast<uint16_t>(body);
     char image[4 + ZOL_FWINFO_ENTRY_SIZE * 8];
     // The image holds eight components. With nine the log is refused, not shortened, so the count
     // in the body always matches the entries that follow it.
@@ -114,9 +139,7 @@
     const uint32_t uc = static_cast<uint32_t>(c);
     memcpy(image, &uc, 4);
     memcpy(image + 4, e, static_cast<size_t>(ZOL_FWINFO_ENTRY_SIZE * c));
-    const int n = PackBinaryLog(out + *outLen, Room(outLen), &h, image, body);
-    if (n == 0) return LogResult_BadArg;
-    *outLen += n;
+    if (!PackSetting(out, outLen, SettingHeader(ZOL_LOG_FWINFOB, body), image)) return LogResult_BadArg;
     return LogResult_Sent;
 }
 
@@ -238,15 +261,9 @@
     if (!SettingLogUsable(data, length, port, out, outLen)) return LogResult_Sent;
     float body[2];
     HeadingOffsets(&body[0], &body[1]);
-    OEM4_BINARY_HEADER h = *LogEpochHeader();
-    h.ucHeaderLen = 28;
-    h.usMsgId = ZOL_LOG_HEADINGOFFSETB;
-    h.ucMsgType = 0;
-    h.usMsgLen = sizeof(body);
-    // When nothing is packed n is 0, *outLen stays as it was and the result is still
-    // LogResult_Sent, unlike in Log_FWINFOB.
-    const int n = PackBinaryLog(out + *outLen, Room(outLen), &h, body, sizeof(body));
-    *outLen += n;
+    // The answer is not tested: when nothing is packed *outLen stays as it was and the result is
+    // still LogResult_Sent, unlike in Log_FWINFOB and Log_VMRSERB.
+    PackSetting(out, outLen, SettingHeader(ZOL_LOG_HEADINGOFFSETB, sizeof(body)), body);
     return LogResult_Sent;
 }
 
@@ -268,24 +285,13 @@
 {
     (void)entry;
     if (BadArg(data, length, port, out, outLen)) return LogResult_BadArg;
-    const uint32_t *r16 = nullptr, *r20 = nullptr;
-    if (!SerialRecords(&r16, &r20)) return LogResult_Nothing;
-    // Nine words, 36 bytes: four from the first record and five from the second, each without its
-    // leading size word.
-    uint32_t body[9];
-    memcpy(body, r16 + 1, 4 * sizeof(uint32_t));
-    memcpy(body + 4, r20 + 1, 5 * sizeof(uint32_t));
-    OEM4_BINARY_HEADER h = *LogEpochHeader();
-    h.ucHeaderLen = 28;
-    h.usMsgId = ZOL_LOG_VMRSERB;
-    h.ucMsgType = 0;
-    h.usMsgLen = sizeof(body);
+    uint32_t body[kSerialWords];
+    if (!SerialBody(body)) return LogResult_Nothing;
+    OEM4_BINARY_HEADER h = SettingHeader(ZOL_LOG_VMRSERB, sizeof(body));
     // The port address is set here; the other binary handlers in this group leave the one from the
     // epoch header.
     h.ucPortAddr = port->ucPortAddr;
-    const int n = PackBinaryLog(out + *outLen, Room(outLen), &h, body, sizeof(body));
-    if (n == 0) return LogResult_BadArg;
-    *outLen += n;
+    if (!PackSetting(out, outLen, h, body)) return LogResult_BadArg;
     return LogResult_Sent;
 }
 
@@ -293,6 +299,8 @@
 {
     (void)entry;
     if (BadArg(data, length, port, out, outLen)) return LogResult_BadArg;
-    const uint32_t *r16 = nullptr, *r20 = nullptr;
-    return SerialRecords(&r16, &r20) ? LogResult_Sent : LogResult_Nothing;
-}
+    // Only tells whether the records are usable, by the same test as Log_VMRSERB; the words are not
+    // printed and nothing is appended.
+    uint32_t body[kSerialWords];
+    return SerialBody(body) ? LogResult_Sent : LogResult_Nothing;
+}
